The slow-drive tests check that Esc abandons a save or a folder reading, but then they stop. They do not show that the user can press Enter again and get the save or the folder, nor that a folder entered on a slow drive is listed once the drive answers. A description saved with Enter, or by moving to another file, should also be followed until it reaches the store, under the right file name. Without this, a window that drops slow work, or refuses it after an Esc, could pass these tests.

The save case that uses Esc ends by checking that the box still reads "first edited", that `cmdUpdate` and `selUpdate` are enabled, and that the store file equals the bytes taken before. Those checks say the save is offered again, but nothing takes up the offer. A window that kept the button enabled and then ignored the next request would satisfy them.

The folder case has the same shape. After Esc and `release()` it waits 200 ms, then expects `filList` to hold 4 files and SUB to be still in `dirDirectory`. That shows the late answer is discarded. It does not show that entering SUB ever leads to a listing, so a window in which Enter only started a medium check would also pass.

Judging by the names of the slots, the finishing side is thin as well. One case covers a save that completes because the program is exiting, but there is none for a plain Enter in the description box on a slow drive, none dedicated to an edit left by selecting another file, and none for a folder that arrives late. These are the ordinary paths, and a regression there costs the user an edit.

I therefore extend the two Esc cases with a second request and add three cases for work that is not abandoned. For the retries I prefer extending the existing cases to writing separate ones, because the state that matters is precisely the one they end in: the drive is released, the abandoned answer has been dropped, and the text or the folder is still there. A separate case would have to repeat all of that setup first.

For the save, the second Enter goes to the same box with the drive no longer held. `init()` writes `c:\A.TXT=first` to the store, and today the case ends with that line unchanged. With the retry, the case also requires the store to contain `c:\A.TXT=first edited` followed by CR LF. I use `QTRY_VERIFY` because the write happens in the background and the test must not depend on when it lands.

The new case for a plain slow save has two halves. While the medium check is held, the store must still equal its earlier bytes after 100 ms. This is safe to expect because `FakeDriveSource` describes the medium check as the first step of each request that a drive's worker runs. After `release()`, the edited line must appear. I leave out any check of the box or the status line after the save, because what the window shows at that moment is a separate matter and I would only be guessing at it.

The case for leaving an edited file is the one most likely to catch a mix-up. I type "!" after "first", hold the drive and select index 1, which is B.TXT. Two pieces of work then depend on the same drive: the save of A.TXT and the look-up of B.TXT. After the release I expect `c:\A.TXT=first!` in the store, "second" in the box, and `c:\B.TXT=second` still in the store. The last check matters because a save that took the file name from the current selection would write the edit under B.TXT. While the drive is held I only require more than zero waiting checks, since the number of requests the window makes here is its own business.

The folder cases need something recognisable inside SUB. `init()` creates it empty, so a listing of SUB would look the same as a file list that had merely been cleared. I put one file, E.TXT, in it. The files directly on c: stay the same four, so the existing count of 4 still distinguishes the root from SUB, whose count is now 1. Comparing `names()` with a list holding just E.TXT then proves that the folder's own content is on show.

Three places now enter SUB: the new case once and the Esc case twice. Finding the item, making it current, focusing the list and pressing Enter is too much to repeat, so I move those steps into a small helper, `enterSub()`, beside `startSlow()` and `release()`. It looks the item up afresh on every call, which matters for the second entry: the window may have rebuilt the list in the meantime, and a stored `QListWidgetItem` pointer could then be dangling. The check that exactly one SUB exists moves into the helper, so it also runs before each entry.

A failing `QCOMPARE` inside a helper returns from the helper and not from the test. The failure is still recorded, and the caller then fails its own wait or simply ends as a failed case, so nothing is hidden. In the Esc case the drive is now held before the SUB item is looked up rather than just after. This makes no difference to what is tested, because reading a widget's items involves no medium check.

In the new folder case I also check that E.TXT is not in the file list while the medium check waits. I do not pin down what the list does show at that moment, whether the old files or nothing, because the test has no reason to prefer one. Once the drive is released, the list must become exactly E.TXT. The Esc case ends with the same comparison after its second entry, so the abandoned reading and the repeated one are told apart in a single run.

All of this rests on the window behaving as the existing comments describe it, namely that an abandoned save is offered again and that Enter on SUB starts its reading. No product code has to change for it. The new waits end as soon as their condition holds, so the only fixed delay is the 100 ms in the slow save case.

@@ -24,7 +24,10 @@
     void theWaitShowsAfterAMomentAndGoes();
     void escAbandonsAPendingRead();
     void escAbandonsASaveThatHasNotBegun();
+    void aSlowSaveReachesTheStoreWhenTheDriveAnswers();
+    void anEditLeftForAnotherFileIsSavedUnderItsOwnName();
     void exitWaitsForTheSaveToReachTheMedium();
+    void aFolderEnteredOnASlowDriveIsListedWhenItAnswers();
     void aFolderLeftBeforeItWasListedIsNotShown();
     void aDriveSilentForLongIsNotRespondingUntilItAnswers();
 
@@ -35,6 +38,8 @@
     /// Starts the window on c: with the drive answering at once, then lets its requests go to the background.
     void startSlow();
     void release();
+    /// Presses Enter on the folder SUB in the folder list.
+    void enterSub();
 
     WindowFixture m_ui;
 };
@@ -45,6 +50,7 @@
     for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"})
         QVERIFY(writeBytes(cPath(QString::fromLatin1(name)), "x"));
     QVERIFY(QDir().mkpath(cPath(QStringLiteral("SUB"))));
+    QVERIFY(writeBytes(cPath(QStringLiteral("SUB/E.TXT")), "x"));
     QVERIFY(QDir().mkpath(m_ui.fakes->path(QStringLiteral("data"))));
     QVERIFY(writeBytes(storePath(), "[Lablix]\r\nc:\\A.TXT=first\r\nc:\\B.TXT=second\r\nc:\\C.TXT=third\r\n"
                                     "c:\\D.TXT=fourth\r\n"));
@@ -68,6 +74,17 @@
 void TestSlowDrives::release()
 {
     m_ui.fakes->drives.holdMediumChecks(false);
+}
+
+void TestSlowDrives::enterSub()
+{
+    auto* folders = child<QListWidget>("dirDirectory");
+    // Looked up each time: the list may have been filled again since the last one.
+    const QList<QListWidgetItem*> sub = folders->findItems(QStringLiteral("SUB"), Qt::MatchExactly);
+    QCOMPARE(sub.size(), 1);
+    folders->setCurrentItem(sub.first());
+    folders->setFocus();
+    QTest::keyClick(folders, Qt::Key_Return);
 }
 
 void TestSlowDrives::keysDuringASlowLookUpGiveOneLookUpForTheLastFile()
@@ -148,6 +165,42 @@
     QCOMPARE(child<QPushButton>("cmdUpdate")->isEnabled(), true);
     QCOMPARE(child<QAction>("selUpdate")->isEnabled(), true);
     QCOMPARE(bytesOf(storePath()), before);
+    // Asked for again, it is saved.
+    QTest::keyClick(box, Qt::Key_Return);
+    QTRY_VERIFY(bytesOf(storePath()).contains("c:\\A.TXT=first edited\r\n"));
+}
+
+void TestSlowDrives::aSlowSaveReachesTheStoreWhenTheDriveAnswers()
+{
+    startSlow();
+    const QByteArray before = bytesOf(storePath());
+    auto* box = child<QLineEdit>("txtDesc");
+    box->setFocus();
+    QTest::keyClicks(box, QStringLiteral(" edited"));
+    m_ui.fakes->drives.holdMediumChecks(true);
+    QTest::keyClick(box, Qt::Key_Return);
+    QTRY_COMPARE(m_ui.fakes->drives.heldMediumChecks(), 1);
+    // The medium is checked first: nothing is written before the drive answers.
+    QTest::qWait(100);
+    QCOMPARE(bytesOf(storePath()), before);
+    release();
+    QTRY_VERIFY(bytesOf(storePath()).contains("c:\\A.TXT=first edited\r\n"));
+}
+
+void TestSlowDrives::anEditLeftForAnotherFileIsSavedUnderItsOwnName()
+{
+    startSlow();
+    auto* box = child<QLineEdit>("txtDesc");
+    box->setFocus();
+    QTest::keyClicks(box, QStringLiteral("!"));
+    m_ui.fakes->drives.holdMediumChecks(true);
+    child<FileListBox>("filList")->setSelectedIndex(1); // A.TXT's save and B.TXT's look-up need the drive
+    QTRY_VERIFY(m_ui.fakes->drives.heldMediumChecks() > 0);
+    release();
+    QTRY_VERIFY(bytesOf(storePath()).contains("c:\\A.TXT=first!\r\n"));
+    QTRY_COMPARE(box->text(), QStringLiteral("second"));
+    // The file now selected keeps its own description.
+    QVERIFY(bytesOf(storePath()).contains("c:\\B.TXT=second\r\n"));
 }
 
 void TestSlowDrives::exitWaitsForTheSaveToReachTheMedium()
@@ -167,16 +220,24 @@
     QVERIFY(bytesOf(storePath()).contains("c:\\A.TXT=first!\r\n"));
 }
 
+void TestSlowDrives::aFolderEnteredOnASlowDriveIsListedWhenItAnswers()
+{
+    startSlow();
+    auto* files = child<FileListBox>("filList");
+    m_ui.fakes->drives.holdMediumChecks(true);
+    enterSub(); // its reading waits on the drive
+    QTRY_COMPARE(m_ui.fakes->drives.heldMediumChecks(), 1);
+    QVERIFY(!files->names().contains(QStringLiteral("E.TXT")));
+    release();
+    QTRY_COMPARE(files->names(), QStringList{QStringLiteral("E.TXT")});
+}
+
 void TestSlowDrives::aFolderLeftBeforeItWasListedIsNotShown()
 {
     startSlow();
     auto* folders = child<QListWidget>("dirDirectory");
-    const QList<QListWidgetItem*> sub = folders->findItems(QStringLiteral("SUB"), Qt::MatchExactly);
-    QCOMPARE(sub.size(), 1);
-    m_ui.fakes->drives.holdMediumChecks(true);
-    folders->setCurrentItem(sub.first());
-    folders->setFocus();
-    QTest::keyClick(folders, Qt::Key_Return); // SUB: its reading waits on the drive
+    m_ui.fakes->drives.holdMediumChecks(true);
+    enterSub(); // its reading waits on the drive
     QTRY_COMPARE(m_ui.fakes->drives.heldMediumChecks(), 1);
     QTest::keyClick(folders, Qt::Key_Escape);
     release();
@@ -184,6 +245,9 @@
     // The lists stay where they were: the folder the user left is not listed.
     QCOMPARE(child<FileListBox>("filList")->count(), 4);
     QVERIFY(folders->findItems(QStringLiteral("SUB"), Qt::MatchExactly).size() == 1);
+    // Entered again, it is listed.
+    enterSub();
+    QTRY_COMPARE(child<FileListBox>("filList")->names(), QStringList{QStringLiteral("E.TXT")});
 }
 
 void TestSlowDrives::aDriveSilentForLongIsNotRespondingUntilItAnswers()
